JuceDropTargetBurstOnDesktop promises that a burst of drag messages read at once leaves the drag as the messages one by one would. Both of its cases send the burst all together, though, and compare the result with a value written by hand. Nothing runs the same messages one at a time, so a drop target that gets the plain sequence wrong would go unseen there, and a failing burst does not say which side broke. Please have both message sequences also sent with time to be handled between messages and held to the same expected result. The existing cases should keep their names and checks.

The test is called LeavesTheDragAsTheMessagesOneByOneWould, but only half of that comparison exists. The loop sends every kind from GetParam().kinds, and a single flush() follows it, so the window gets the whole sequence in one go. The "one by one" side is just the underWay field, which someone worked out by hand and wrote into each Burst.

That matters most when something fails. Suppose ADragThatLeftAndCameBack stops being answered. The cause may be in how messages read together are handled, or the drop target may no longer accept a second XdndEnter after an XdndLeave at all. Today both faults give the same failure. If the plain sequence runs as a case of its own, the two can be told apart: when only the burst fails, the handling of a burst is at fault, and when both fail, the basic sequence is.

I make the way of sending a second parameter, the enum Delivery with the values together and oneByOne, and combine it with the existing bursts through ::testing::Combine. Adding a delivery field to Burst would also work, but then each sequence would be written twice and the two copies could drift apart. A separate TEST_P would repeat the setup and the final check. With Combine, one message list and one underWay value serve both deliveries, which is exactly the equality the test name claims, and any burst added later gets both deliveries.

Take ADragThatLeftAndCameBack: enter, position, leave, enter, position, with underWay true. Under the present lines the five messages go out before the one flush(), and a further position must then raise the number of answers that name the host's window. Under the new lines the together case does the same. The oneByOne case calls flush() and MessagePump::runFor (20) after each of the five messages, about 100 ms in total, and then faces the same check. ADragThatCameBackAndLeft has six messages and ends with a leave, so in both deliveries the later position must go unanswered.

For the wait between messages I considered starting a drag to the other window after each one and awaiting its answer, since the test already orders things that way later on. That would put a foreign drag between an enter and its position, which makes the reference sequence less plain than it should be. flush() waits until the server has had the message, and 20 ms of message loop should normally be enough to handle it. On a very slow machine two messages might still be read together. The case would then be a weaker reference, but it should not fail wrongly, because the expected result is the same either way.

The together path has to stay as strict as it is now. The extra flush() and pumping therefore happen only for oneByOne, and the flush() after the loop stays for both. For oneByOne that last call has nothing new to send and is harmless. The comment above the loop needs to describe both deliveries, and so does the one on Burst, which says that the messages reach the window together.

The names of the cases need some care. The existing two keep theirs, so a filter that names them exactly still selects them, and the new ones get the suffix OneByOne. In the name lambda I read the tuple with std::get and avoid a structured binding, because GoogleTest's macro splits its arguments at commas that are not inside parentheses, and a binding's brackets do not protect its comma. Inside the test body a structured binding is safe. Delivery gets its own PrintTo so that a failing parameter prints as words and not as raw bytes, and <tuple> is included for the parameter type.

The suite goes from two cases to four, with the expected values unchanged. I leave out a check on the exact number of answers during the sequence, because the test is about where the drag ends up, and an exact count would tie it to how often a target chooses to reply. All four cases still have to be run on a display.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -96,7 +97,19 @@
 
 using Kind = XdndMessenger::Kind;
 
-/** The messages of one source's drags through the host's proxy that reach the window together. */
+/** How a burst's messages reach the window. */
+enum class Delivery
+{
+    together, ///< all there before the window looks at any
+    oneByOne  ///< each with time to be handled before the next is sent
+};
+
+void PrintTo (Delivery delivery, std::ostream* out)
+{
+    *out << (delivery == Delivery::together ? "together" : "one by one");
+}
+
+/** The messages of one source's drags through the host's proxy, in the order they are sent. */
 struct Burst
 {
     const char* name;
@@ -147,7 +160,7 @@
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 
-struct JuceDropTargetBurstOnDesktop : ::testing::TestWithParam<Burst>
+struct JuceDropTargetBurstOnDesktop : ::testing::TestWithParam<std::tuple<Burst, Delivery>>
 {
 };
 
@@ -170,9 +183,20 @@
         return std::count (named.begin(), named.end(), host.id());
     };
 
-    // All on the connection before the window looks at any: Xlib reads them together.
-    for (auto kind : GetParam().kinds)
+    const auto& [burst, delivery] = GetParam();
+
+    // Together: all on the connection before the window looks at any, so Xlib reads them at once.
+    // One by one: the plain sequence, which the burst is held to.
+    for (auto kind : burst.kinds)
+    {
         messenger.send (kind, window.handle, host.id(), messenger.sourceWindow());
+
+        if (delivery == Delivery::oneByOne)
+        {
+            messenger.flush();
+            MessagePump::runFor (20);
+        }
+    }
 
     messenger.flush();
 
@@ -184,15 +208,16 @@
     // name the other window).
     messenger.send (Kind::position, window.handle, host.id(), messenger.sourceWindow());
     ASSERT_TRUE (messenger.dragAndAwaitStatus (window.handle, window.handle, pump));
-    EXPECT_EQ (answersNamingTheHost() > answersBefore, GetParam().underWay);
+    EXPECT_EQ (answersNamingTheHost() > answersBefore, burst.underWay);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bursts,
                           JuceDropTargetBurstOnDesktop,
-                          ::testing::Values (Burst{ "ADragThatLeftAndCameBack", { Kind::enter, Kind::position, Kind::leave, Kind::enter, Kind::position }, true },
-                                             Burst{ "ADragThatCameBackAndLeft", { Kind::enter, Kind::position, Kind::leave, Kind::enter, Kind::position, Kind::leave }, false }),
+                          ::testing::Combine (::testing::Values (Burst{ "ADragThatLeftAndCameBack", { Kind::enter, Kind::position, Kind::leave, Kind::enter, Kind::position }, true },
+                                                                 Burst{ "ADragThatCameBackAndLeft", { Kind::enter, Kind::position, Kind::leave, Kind::enter, Kind::position, Kind::leave }, false }),
+                                              ::testing::Values (Delivery::together, Delivery::oneByOne)),
                           [] (const auto& info)
-                          { return std::string (info.param.name); });
+                          { return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) == Delivery::oneByOne ? "OneByOne" : ""); });
 
 TEST (JuceWindowingOnDesktop, AListenerOfTheScreensRefreshesAddedToAWindowAtRestIsCalled)
 {
